In the arcade screen tests, some cases place the selection on a row by looking it up, and a row that is missing from the list silently turns into "nothing selected". The check that Split stays on its row after a change to beginner can then pass without testing anything, and the search checks would crash instead of failing. A missing row or a wrong selection should fail the test with a message that names the row. The case should also show that Split does move when it is rated at the chosen difficulty.

The tests move the selection by writing the result of IndexOf straight into g_SelectedItemIndex. IndexOf returns the first matching row or -1, and -1 is also the value that means no row is selected. A lookup that fails therefore does not look like a failure. It puts the screen into a valid but different state, and the test carries on from there.

The clearest damage is in the Difficulty order. The test sets g_SelectedItemIndex to IndexOf("Split", 1), calls OnDifficultyChanged(0), and then compares g_SelectedItemIndex with IndexOf("Split", 1) again. Suppose the rebuilt list had lost Split's row at difficulty 1. The index becomes -1, the call most likely does nothing because no row is selected, and the check compares -1 with -1 and passes. The check on IndexOf("Mine", 0) just above has the same weakness, since a missing row and a lost selection agree with each other.

The search test fails in another way. Its checks read SelectedEntry()->GetName(), and SelectedEntry returns null when there is no selected row. If a search lost the selection, the test would dereference a null pointer and probably take the whole test program down, so later results would be lost as well. The two checks that read SelectedSongMenuItem()->m_Difficulty carry the same risk.

I want two small operations in the fixture: one that selects a row and one that asks which row is selected. Select takes a name and an optional difficulty, just like IndexOf, so a negative difficulty still matches any row of that name. It asserts that the index is at least 0 before it writes it. When the row is missing, the test is marked as failed with a text such as "no row Split/1", and the selection stays as it was. The rest of the test therefore does not run on from an empty selection that the helper itself has caused.

For the question I prefer a function that returns ::testing::AssertionResult to a void function that contains the checks. With EXPECT_TRUE(IsSelected("Split", 1)) the failure is reported at the line in the test, and the message can still say what is selected instead. A void helper would report its own line, which is the same for every caller. Select does have that drawback, but its message carries the name and the difficulty, and that is enough to find the call.

A smaller alternative is an assertion on IndexOf before each manual selection. That repeats the same line in several places and does nothing for the null reads after a search. The search test already has a local select lambda, which shows that the operation is wanted, but the lambda is limited to names and hides the -1 in the same way. I replace it with the fixture's Select and carry its comment over, because the point still holds: only the index changes, nothing is spoken, and the search anchor stays where it was.

Take the Split case with its row missing. Under the present lines both sides of the comparison are -1 and the test passes. Under the new lines Select fails with "no row Split/1" and the selection remains on Mine at 0, where the previous step put it. IsSelected("Split", 1) then fails too and should report Mine/0 as the selected row. With the row present, Select writes the same index as before, and the check passes when the selected row is Split at 1.

The other example is the wrapped search for "red" from "Red two". When it lands on "Red one", the old and the new check both pass. If the search left nothing selected, the old check would read through null, while IsSelected returns a failure saying that no row is selected, and the test goes on to its next line.

There is also a gap in what the Split case proves. It shows only that a change to beginner, where Split has no row, leaves the selection alone. A screen that never moved Split would pass it as well. Split is rated 30.4 at hard, and in the Difficulty order OnDifficultyChanged is meant to move to the entry's row at the chosen difficulty. So I follow the change to 0 with a change to 3 and expect Split at 3. Hard is above the unlocked difficulty here, but the earlier part of the same test already shows that such a change goes through.

No existing check gets weaker. Where a test compares SelectedEntry() with split by address, that comparison stays beside the new one, because a name alone would not prove that it is the same entry. The comparisons of m_SearchAnchor with IndexOf also stay. Each of them follows a check that the row in question is selected or has been found, so a -1 can no longer slip through there unnoticed.

@@ -120,6 +120,25 @@
     const PlayableBase* SelectedEntry() const {
         SongMenuItem* row = SelectedSongMenuItem();
         return row ? row->m_Playable : nullptr;
+    }
+    // Selects the first row of that name, and of that difficulty unless it is negative. It sets the
+    // index alone: it speaks nothing and leaves the search anchor where it was. Without such a row
+    // the test fails and the selection stays, since the -1 of IndexOf would select nothing and
+    // later checks could pass or crash because of it.
+    void Select(const std::string& name, int difficulty = -1) {
+        const int index = IndexOf(name, difficulty);
+        ASSERT_GE(index, 0) << "no row " << name << "/" << difficulty;
+        g_SelectedItemIndex = index;
+    }
+    // For EXPECT_TRUE: whether the selected row has that name, and that difficulty unless it is
+    // negative. A failure tells which row is selected instead, and an empty selection is a failure
+    // and not a crash.
+    ::testing::AssertionResult IsSelected(const std::string& name, int difficulty = -1) const {
+        const SongMenuItem* row = SelectedSongMenuItem();
+        if (!row) return ::testing::AssertionFailure() << "no row is selected";
+        if (row->GetName() != name || (difficulty >= 0 && row->m_Difficulty != difficulty))
+            return ::testing::AssertionFailure() << "the selected row is " << row->GetName() << "/" << row->m_Difficulty;
+        return ::testing::AssertionSuccess();
     }
     // Drains the whole queue, even past a match, so one action can be asked about one instrument:
     // a second call finds nothing left.
@@ -341,7 +360,7 @@
     EXPECT_EQ(m_Announcer->events, std::vector<std::string>{"HardDifficultySelected"});
     EXPECT_EQ(PlayerDifficulty(0), 3);
     EXPECT_EQ(SelectedEntry(), split);
-    EXPECT_EQ(SelectedSongMenuItem()->m_Difficulty, 3);
+    EXPECT_TRUE(IsSelected("Split", 3));
 
     // A user track has no lock hint.
     m_Game->m_LastSelectedPlayable = mine;
@@ -357,19 +376,22 @@
     Open();
     // Moves the selection by hand, as OnListMoved expects. The row is at 2 while the player is at
     // 1, so the call has a difficulty to take over.
-    g_SelectedItemIndex = IndexOf("Mine", 2);
+    Select("Mine", 2);
     m_Screen->OnListMoved(1.0f, false, 0);
     EXPECT_EQ(PlayerDifficulty(0), 2);
     EXPECT_EQ(m_Screen->m_DifficultyMenu.m_SelectedIndex.load(), 2);
     // And a difficulty change moves to that row of the entry, or stays.
     m_Screen->OnDifficultyChanged(0);
-    EXPECT_EQ(g_SelectedItemIndex, IndexOf("Mine", 0));
+    EXPECT_TRUE(IsSelected("Mine", 0));
     // A jump to another row is not a scroll, so the 1.0 left by the move goes back to 0.
     EXPECT_EQ(m_Screen->m_ScrollDirection.load(), 0.0f);
-    // Split is rated 0 at beginner and has no row there, so the index must stay.
-    g_SelectedItemIndex = IndexOf("Split", 1);
+    // Split is rated 0 at beginner and has no row there, so the selection must stay.
+    Select("Split", 1);
     m_Screen->OnDifficultyChanged(0);
-    EXPECT_EQ(g_SelectedItemIndex, IndexOf("Split", 1));
+    EXPECT_TRUE(IsSelected("Split", 1));
+    // It has a row at hard, so this change does move; staying above was not for want of trying.
+    m_Screen->OnDifficultyChanged(3);
+    EXPECT_TRUE(IsSelected("Split", 3));
 }
 
 TEST_F(ArcadeScreenTest, SortChangesWrapAndKeepTheEntry) {
@@ -403,7 +425,7 @@
     // orders and false backward.
     EXPECT_EQ(m_Game->m_SortMethod, SortMethod_Difficulty);
     EXPECT_EQ(SelectedEntry(), split);
-    EXPECT_EQ(SelectedSongMenuItem()->m_Difficulty, 1);
+    EXPECT_TRUE(IsSelected("Split", 1));
 
     // Nothing while a race is starting.
     screen.m_RaceStartTime = 1000;
@@ -417,43 +439,41 @@
     for (const char* name : {"Red one", "Blue", "Red two", "Green"}) AddSong(name);
     m_Game->m_SortMethod = SortMethod_Alphabetical;  // Blue, Green, Red one, Red two
     SongSelectionScreen& screen = Open();
-    // Sets the index alone: it speaks nothing and leaves the search anchor where it was.
-    auto select = [](const std::string& name) { g_SelectedItemIndex = IndexOf(name); };
 
     EXPECT_TRUE(screen.SearchNext());  // empty text
     // Lower case on purpose: the search ignores case and finds "Red one".
     screen.m_SearchBox.SetText("red");
-    select("Red two");
+    Select("Red two");
     EXPECT_TRUE(screen.SearchNext());  // wraps past the end
-    EXPECT_EQ(SelectedEntry()->GetName(), "Red one");
+    EXPECT_TRUE(IsSelected("Red one"));
     // SearchNext moves the anchor to its hit, unlike SearchFromAnchor further down.
     EXPECT_EQ(screen.m_SearchAnchor, IndexOf("Red one"));
     EXPECT_EQ(Spoken(), "Red one. rated 3. ");
     // Goes on from the row after the current hit; starting at the selection itself would find "Red
     // one" again.
     EXPECT_TRUE(screen.SearchNext());
-    EXPECT_EQ(SelectedEntry()->GetName(), "Red two");
+    EXPECT_TRUE(IsSelected("Red two"));
 
     // The only match is the selection: found, nothing moves.
     screen.m_SearchBox.SetText("gre");
-    select("Green");
+    Select("Green");
     m_Narrator.requests.clear();
     EXPECT_TRUE(screen.SearchNext());
-    EXPECT_EQ(SelectedEntry()->GetName(), "Green");
+    EXPECT_TRUE(IsSelected("Green"));
     EXPECT_TRUE(m_Narrator.requests.empty());
 
     // From the anchor, which stays.
     screen.m_SearchAnchor = IndexOf("Red two");
-    select("Blue");
+    Select("Blue");
     screen.m_SearchBox.SetText("r");  // "Red two" first from the anchor; "Green" has an r too
     EXPECT_TRUE(screen.SearchFromAnchor());
-    EXPECT_EQ(SelectedEntry()->GetName(), "Red two");
+    EXPECT_TRUE(IsSelected("Red two"));
     EXPECT_EQ(screen.m_SearchAnchor, IndexOf("Red two"));
     screen.m_SearchBox.SetText("gr");
     // "Red two" no longer matches, so the search wraps from row 3 to row 0 and stops at Green, row
     // 1. The anchor stays at 3, so a longer text is searched from the same place.
     EXPECT_TRUE(screen.SearchFromAnchor());
-    EXPECT_EQ(SelectedEntry()->GetName(), "Green");
+    EXPECT_TRUE(IsSelected("Green"));
     EXPECT_EQ(screen.m_SearchAnchor, IndexOf("Red two"));
 
     screen.m_SearchBox.SetText("purple");
@@ -463,5 +483,5 @@
     EXPECT_FALSE(screen.SearchFromAnchor());
     EXPECT_TRUE(RefusalPlayed());
     // A failed search leaves the selection where the last hit put it.
-    EXPECT_EQ(SelectedEntry()->GetName(), "Green");
-}
+    EXPECT_TRUE(IsSelected("Green"));
+}
